A command's own help does not reliably tell users how the command treats the mouse. The table records what must be ready before each command runs, but that stays internal, so someone reading about renaming a profile is not told whether the mouse is contacted at all. Every command's long help should end with a short paragraph saying whether the mouse is opened, whether it is only read, or when a change counts as done. Commands that open the mouse should also give the exit statuses for a missing mouse and for one that fails to answer, since scripts test them.

Each entry of the table carries a `Needs` value next to its handler and its help texts. The runner uses that value to decide what to make ready, so it already answers a question users have: does this command talk to my mouse, and what happens if the mouse is not there? At present `make()` returns the entries exactly as they are written, and `Needs` has no influence on the help.

The gap is easiest to see with the two commands that the comment in `make()` contrasts. `profile rename` gets by with `StoredLists`, while `profile activate` writes to the mouse and takes `Changes`. Both belong to the same group and read alike, yet one never opens the mouse and the other fails without it. A maintainer learns this from a comment, whereas a user has to try it out.

`factory-reset` shows the other half of the gap. Its entry takes `Needs::Changes`, and its long help ends with "Macros and other profiles stay. --yes confirms." It says what is written, but not that the command counts as done only once the mouse has received everything. It also gives no exit status for a missing or silent mouse, although `ExitCode` has separate values for these cases precisely because scripts test them.

I could write the missing sentences by hand into every entry. That would repeat a few sentences many times, and nothing would tie them to the `Needs` value a few lines above. If someone later moved a command from `StoredLists` to `Changes`, the old sentence would stay and be wrong. Deriving the paragraph from `needs` avoids this, because the help then says what the runner is told to do.

The help printer could also produce the paragraph, but then the knowledge would move away from the table, whose purpose is to keep a command's facts and texts together. `details` is defined as the command's own help, so completing it inside `make()` keeps that meaning. `CommandDefinition` needs no additional member, and whatever prints `details` gets the paragraph without being changed.

The wording follows the comments on the `Needs` enumerators. `Listing` says that no device is opened. `StoredLists` says that the stored lists are used, not the mouse itself, which is not opened and need not answer. `Readings` says that the mouse's answers are needed and that nothing on it is changed. `Changes` and `MacroMemory` share one sentence: the mouse's answers are needed, and the command is done only once the mouse has everything sent to it.

Sharing that sentence is deliberate. The enumerator comment describes `MacroMemory` as being like `Changes`, with the addition that the stored macro list stays when the macro memory is not written. "Stays" could mean that the list keeps its new content or its old content. That has to be checked against the handlers before the help promises either, so the paragraph says only what the two needs have in common.

I am equally careful with `StoredLists`. It is tempting to write that such commands work with no mouse plugged in, but the stored lists belong to a product, and the runner probably finds that product through a device that is present. What the enumerator guarantees is that the mouse is never opened. Therefore the text promises that the mouse need not answer, and it does not claim that the mouse may be absent.

The status sentence is meant for the three needs that open the mouse: `Readings`, `Changes` and `MacroMemory`. I take the numbers from `ExitCode::NoDevice` and `ExitCode::DeviceFailed` instead of typing 2 and 3 into the literal. A mouse that did not answer and one that went away both count as a failed device, according to the comment on `CommandFailure::of`, so one number covers both. This needs an include of `cli/exitcode.h`, because the file should not rely on another header bringing it in.

Both functions that depend on `Needs` are switches without a `default` label. If somebody adds an enumerator, a compiler with the usual warnings points at the switch that does not handle it. A comparison such as "neither `Listing` nor `StoredLists`" would be shorter, but it would silently assign a new enumerator to the group that opens the mouse. The return after each switch only covers values outside the enumeration.

Two entries show the effect. For `factory-reset`, `details` now ends at "--yes confirms." Afterwards a blank line follows, then "Needs the mouse's answers, and is done only once the mouse has everything sent to it." and then "Ends with status 2 when no mouse is found, with 3 when the mouse does not answer or goes away." For `list`, whose need is `Listing`, the existing text is followed by a blank line and "No device is opened.", with no status sentence.

The blank line matters because the existing texts end in different ways, and some may close with an example or an indented line. A sentence attached directly to such an ending would look like a part of it. The paragraph itself has no trailing newline, just as the last visible text of `factory-reset` has none, so whatever the printer adds after `details` still fits.

The paragraph has to be appended before the table becomes visible to anyone. In `make()` the list is still a local, non-const object, so a loop by reference can extend `details` there, and the finished list is returned. The words, the needs, the handlers, the operand forms, the synopses and the summaries are not touched by the loop, and neither is the order of the entries. Lookups and parsing, which depend on those members, therefore give what they give today.

A test should go through `CommandTable::all()` and check that `details` ends with the paragraph belonging to the entry's `needs`. It should also check that the status sentence is present for `Readings`, `Changes` and `MacroMemory`, and absent for `Listing` and `StoredLists`. One literal check for `factory-reset`, including the numbers 2 and 3, would pin the wording and the line breaks. If a test compares a command's complete help text, its expectation has to be checked, because that text becomes longer by design.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's commands as data: an entry ties a command's words to what must be ready
- * before it runs, its handler, the form of its operands and its help texts. The list is built on
+ * before it runs, its handler, the form of its operands and its help texts. What must be ready also
+ * gives the long help its last paragraph, which tells users how the command treats the mouse and,
+ * where the mouse is opened, how the program ends when that fails. The list is built on
  * first use and stays unchanged; the lookups search it from the front and hand out pointers into
  * it. Handlers that answer at once and handlers that wait are wrapped into one coroutine form, so
  * an entry is awaited without knowing which kind it holds. The completion script is generated from
@@ -9,6 +11,7 @@
 #include "cli/commandtable.h"
 
 #include "cli/commandrunner.h"
+#include "cli/exitcode.h"
 
 #include <QCoro/QCoroTask>
 
@@ -26,6 +29,61 @@
 // and find() would no longer match the plain command.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Whether the mouse is opened and asked before the handler runs. Like mouseUse() below, this lists
+// every need and has no default label, so the compiler can warn when a new need is left out.
+constexpr bool opensMouse(Needs needs) {
+    switch (needs) {
+    case Needs::Listing:
+    case Needs::StoredLists:
+        return false;
+    case Needs::Readings:
+    case Needs::Changes:
+    case Needs::MacroMemory:
+        return true;
+    }
+    return false;
+}
+
+// How a command with these needs treats the mouse, as its long help says it. The texts follow the
+// meaning CommandDefinition gives each need. That of StoredLists promises only that the mouse is not
+// opened, not that the command works with no mouse present.
+QString mouseUse(Needs needs) {
+    switch (needs) {
+    case Needs::Listing:
+        return QStringLiteral("No device is opened.");
+    case Needs::StoredLists:
+        return QStringLiteral("Uses the stored lists, not the mouse itself: the mouse is not opened and need not\n"
+                              "answer.");
+    case Needs::Readings:
+        return QStringLiteral("Needs the mouse's answers and changes nothing on the mouse.");
+    case Needs::Changes:
+    case Needs::MacroMemory:
+        return QStringLiteral(
+            "Needs the mouse's answers, and is done only once the mouse has everything sent to it.");
+    }
+    return {};
+}
+
+// The exit statuses a script meets when the mouse is the trouble. The numbers are taken from
+// ExitCode, so the help cannot name others than the program ends with.
+QString mouseFailureStatuses() {
+    return QStringLiteral("Ends with status %1 when no mouse is found, with %2 when the mouse does not answer or\n"
+                          "goes away.")
+        .arg(static_cast<int>(ExitCode::NoDevice))
+        .arg(static_cast<int>(ExitCode::DeviceFailed));
+}
+
+// The last paragraph of a command's long help. It ends without a newline, as the entries' own
+// texts do.
+QString closingParagraph(Needs needs) {
+    QString text = mouseUse(needs);
+    if (opensMouse(needs)) {
+        text += QLatin1Char('\n');
+        text += mouseFailureStatuses();
+    }
+    return text;
 }
 
 // A runner's handler in the one form the table holds, whether it answers at once or awaits the mouse.
@@ -56,8 +114,10 @@
     // handler does: profile rename gets by with StoredLists, profile activate writes to the mouse
     // and takes Changes. The form also steers bash completion: File completes the first operand,
     // NumberAndFile the second. Limits such as 6 profiles or 1 MiB are only told here, not
-    // enforced, so these texts must follow the code that enforces them.
-    return {
+    // enforced, so these texts must follow the code that enforces them. How a command treats the
+    // mouse in general is not written into its long help here: that paragraph is made from the
+    // needs below the list, so a wrong need would also misinform the user.
+    QList<CommandDefinition> definitions = {
         {words("list"),
          Needs::Listing,
          &handle<&CommandRunner::listDevices>,
@@ -208,6 +268,14 @@
          QStringLiteral("Writes the model's factory configuration and buttons to the mouse and into the\n"
                         "current profile. Macros and other profiles stay. --yes confirms.")},
     };
+
+    // The blank line keeps the paragraph apart from long helps that end with an example or an
+    // indented line.
+    for (CommandDefinition& definition : definitions) {
+        definition.details += QStringLiteral("\n\n");
+        definition.details += closingParagraph(definition.needs);
+    }
+    return definitions;
 }
 
 // Built at the first call, and only once even when several threads make it, so no set-up call has
